Opening the settings store and backing up its file each carry their own copy of the steps that read the settings file and report why it cannot be opened. Keep those steps once, so the two cannot drift apart. Results and messages stay as they are.

The store reads its file from disk in two situations: when it opens, and when `keepBackup` copies the file. Both construct a `QFile` on `m_fileName`, open it with `QIODevice::ReadOnly`, take `errorString()` if that fails, and otherwise call `readAll()`. Only the use of the reason differs: opening puts it into the text of `m_problem`, while `keepBackup` hands it to its caller through `error`. A later change to how the file is read would have to be made twice, and a backup made from differently read bytes would defeat its purpose.

I put the shared steps into a file-local function, `readWhole`, which fills `content` and returns true, or fills `error` and returns false. That is the convention `keepBackup` already follows, so it can pass its own `error` straight through. Returning a `std::optional<QByteArray>` would also work, but the opening code already has a `content` variable that must stay empty when no file exists, and filling it directly is simpler. The wording of `m_problem` stays outside the function, because `keepBackup` reports the bare reason.

Take a file that the user may not read, where `errorString()` gives "Permission denied". Today opening sets `m_problem` to a sentence with that reason in brackets and returns, and `keepBackup` sets `error` to the bare reason and returns false. With `readWhole` both outcomes are the same. For a readable file holding `[Part%201]` and `Number=KX8-A`, both places get exactly those bytes, as before. An empty file still counts as read, since success depends on the opening and not on the length of `content`.

The function checks only the opening, as both places do now, and its comment says so. The parts table code calls `keepBackup(error)` and needs no change, because the signature and the meaning of the result stay. Tests should pin down that a backup equals the file byte for byte, and that an unreadable file gives the same reason in `problem()` and in `error`; the latter needs a user whom file permissions actually bind.

@@ -61,6 +61,18 @@
         const QByteArray text = line.trimmed();
         return text.startsWith(';') || text.startsWith('#');
     });
+}
+
+// Reads the whole file; false and the reason in error when it cannot be opened.
+bool readWhole(const QString &fileName, QByteArray &content, QString &error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    content = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -91,14 +103,12 @@
                             .arg(shownName);
             return;
         }
-        QFile file(m_fileName);
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (QString error; !readWhole(m_fileName, content, error)) {
             m_problem = QStringLiteral("The settings file %1 cannot be read (%2); Kelvra leaves it "
                                        "as it is.")
-                            .arg(shownName, file.errorString());
+                            .arg(shownName, error);
             return;
         }
-        content = file.readAll();
     }
     if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(content)) {
         // An editor's "Unicode" (UTF-16 with a byte order mark), which QSettings
@@ -206,12 +216,9 @@
 
 bool SettingsStore::keepBackup(QString &error) const
 {
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    const QByteArray content = file.readAll();
+    QByteArray content;
+    if (!readWhole(m_fileName, content, error))
+        return false;
     QSaveFile backup(backupFileName());
     if (!backup.open(QIODevice::WriteOnly) || backup.write(content) != content.size()
         || !backup.commit()) {
